The benchmark of one message through the robot's core means to measure the conversations list with a row selected, but it picks the first row before anybody has written. The list is still empty then, so nobody is ever selected, and the selected user's exchange is not shown either. Please add a third case that runs with a user really selected and that user's exchange on screen, so its cost can be told apart from the list's own. The cases without a window and with only the list should keep measuring what they measure now.

With argument 1, the benchmark builds a TConversationsPanel, shows it at 400 by 300 and goes online. Right after the connection check it calls setCurrentIndex with the model's index(0, 0). The intent is clearly to have a user selected while the messages run, because an operator with the window open usually has somebody picked.

That call has no effect. At that point no line has been handled, and the robot empties its conversations when it goes online, so the model has no rows. For an empty table, index(0, 0) is an invalid QModelIndex, and handing that to setCurrentIndex on a view without a current row selects nothing. Nothing later in the function tries again, so all the timed messages run with nobody selected.

The exchange view is missing as well. The panel makes a QPlainTextEdit for the selected user's exchange, but the main window is the one that places it beside the memo. The benchmark shows only the panel and never touches that view. Filling and painting the exchange is probably a noticeable part of the window's work while a user is selected, since up to a hundred lines are kept per user, and today no figure contains it.

I could repair argument 1 by selecting a row once rows exist. That would change what an existing figure means and mix two costs in it, the list's refreshes and the exchange's. A separate argument 2 keeps the first two cases as they are: argument 0 has no panel, and argument 1 has the list with nobody selected, which is what it does in practice now. Argument 1 less argument 0 is then the list's share, and argument 2 less argument 1 is the share of the selection and its exchange. The dead setCurrentIndex call goes away, and QTreeView's header with it, because that call is the only reason for the header here.

For a selection to work, somebody must have written first. So argument 2 lets each of the kUsers users write once before the timing starts. These messages have to go through the same steps as the timed ones: process the line, wait until the answer is sent, and move on to the next user and topic. I put those steps into one lambda, answerNext, which the warm-up and the timed loop both call. The sent and expected counts then stay in step, and the warm-up continues the sequence of topics instead of repeating it. An extra lambda call costs next to nothing beside handling a whole message.

As an example, take the state when the timed loop begins. Under the present lines with argument 1, the table has no rows at the selection, next is 0 and topic is 3, so the first timed message is user0 asking about word3, with nobody selected. With argument 2, the twenty warm-up messages all ask about word3. After them expected is 20, next is back at 0 and topic is 4, so the first timed message is user0 asking about word4, with user0 already selected. With arguments 0 and 1 the first timed message still asks about word3.

The model gathers changes and shows them at most four times a second, so after the warm-up some rows may not be in the view yet. I therefore call Refresh on the model before selecting. I select by nick through SelectNick and not by row number: new users come in at the top, so row 0 is not user0 once everybody has written, and a nick says plainly whose exchange is measured. If SelectNick returns false, the case is marked with SkipWithError, because a figure without a selection is exactly the fault I am removing. I do not return there. The benchmark library does not enter the timed loop after an error raised before it, so the function runs on to its normal end. One more processEvents call handles the events the selection has already queued before the timing starts.

Showing the exchange needs some care about ownership. I take the view out of any parent with setParent(nullptr), hold it in a unique_ptr and show it as a window of its own at 400 by 300. The pointer is declared before panel, so on every way out of the function the panel, which holds a plain pointer to the view, is destroyed first. A QSplitter holding both widgets would resemble the main window more closely, but it would also lay out the list differently from argument 1 and blur the comparison between the two.

The comment at the top of the file has to change too. It speaks of one difference as the window's share of a message, and with three cases there are two differences to explain. The registration gains the third argument, and I break it over several lines because it would otherwise exceed a hundred columns.

There is no separate test for a benchmark, so the checks sit in the run itself. Argument 2 must not end with the selection error, and its users counter should be 20 even in a run with very few iterations, because the warm-up has already brought in everybody. Argument 1 should still start from an empty list and count only the users whose messages were timed, and argument 0, where nothing follows the conversations, should still count none.

@@ -1,14 +1,16 @@
 // Cost of one private message through the robot's core as the window runs it: the line handled by
 // the client and the conversation handler, its answer sent, the event loop run until the answer
 // went out. Arg 0 is the robot without a window (nothing follows the conversations); Arg 1 has
-// the conversations list, its model and its view shown, as the main window has them, and the event
-// loop paints whatever the list asks for. The difference is the window's share of a message.
+// the conversations list, its model and its view shown, as the main window has them, with nobody
+// selected, and the event loop paints whatever the list asks for. Arg 2 has a user selected
+// besides, with that user's exchange shown in a window of its own. Arg 1 less Arg 0 is the list's
+// share of a message; Arg 2 less Arg 1 is the share of the selection and its exchange.
 // Twenty users write in turn, as in the load test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QTreeView>
+#include <QPlainTextEdit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +55,28 @@
         if (line.rfind("PRIVMSG ", 0) == 0)
             ++sent;
     };
+    const bool withExchange = state.range(0) == 2;
+    // The panel's exchange view when it is shown; it goes after the panel, which points to it.
+    std::unique_ptr<QPlainTextEdit> exchange;
     std::unique_ptr<app::TConversationsPanel> panel;
-    if (state.range(0) == 1) {
+    if (state.range(0) >= 1) {
         robot.FollowConversations();
         panel = std::make_unique<app::TConversationsPanel>(robot);
         panel->resize(400, 300);
         panel->show();
+    }
+    if (withExchange) {
+        // The main window places this view beside the memo; here it is a window of its own.
+        panel->ExchangeView()->setParent(nullptr);
+        exchange.reset(panel->ExchangeView());
+        exchange->resize(400, 300);
+        exchange->show();
     }
     robot.GoOnline();
     if (!robot.IsConnected()) {
         state.SkipWithError("the robot did not connect");
         return;
     }
-    if (panel)
-        panel->List()->setCurrentIndex(panel->List()->model()->index(0, 0));
 
     std::vector<std::string> lines;
     for (int u = 0; u < kUsers; ++u)
@@ -75,7 +85,8 @@
     std::size_t next = 0;
     int topic = 3;
     std::int64_t expected = 0;
-    for (auto _ : state) {
+    // Handles the next user's message and runs the event loop until its answer went out.
+    const auto answerNext = [&] {
         robot.IRCClient.ProcessReceivedLine(lines[next] + std::to_string(topic) + " other1");
         ++expected;
         while (sent < expected)
@@ -84,7 +95,20 @@
             next = 0;
             topic = topic == 100 ? 3 : topic + 1;
         }
+    };
+    if (withExchange) {
+        // The list is empty until somebody writes: everybody does so once, untimed, and the
+        // rows are shown now instead of at the model's next refresh.
+        for (int u = 0; u < kUsers; ++u)
+            answerNext();
+        panel->Model()->Refresh();
+        // After an error the timed loop is not entered, and the robot closes as usual.
+        if (!panel->SelectNick("user0"))
+            state.SkipWithError("user0 could not be selected");
+        QCoreApplication::processEvents();
     }
+    for (auto _ : state)
+        answerNext();
     // What the list still has to show is shown before the end.
     QCoreApplication::processEvents();
     state.counters["users"] = static_cast<double>(robot.Conversations().Size());
@@ -92,6 +116,11 @@
     panel.reset();
     robot.CloseRequest();
 }
-BENCHMARK(MessageThroughTheCore)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageThroughTheCore)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
